Text escaping treats ill-formed UTF-8 differently depending on where the text lands. In a script string, an ill-formed byte is written as U+FFFD. In element text and attribute values, the same byte is copied through raw, so one bad byte in a name or label makes the whole HTML document ill-formed UTF-8.

Make all three places follow the same rule: each ill-formed byte is written as U+FFFD, and the output is always well-formed. Escape by one common procedure, so that the places cannot drift apart again. The output for well-formed text must stay exactly as it is.

There are two separate escaping loops today. `append_escaped` serves element text and attribute values: it walks the text byte by byte, asks `html_reference` about each `char`, and copies the runs between special characters in one piece. `append_script_string` has its own loop, which decodes every code point with `decode_utf8` and decides in a long condition whether to write a `\u` escape, the original bytes or `kReplacementCharacter`.

The difference in behaviour follows from that split. The HTML loop never decodes anything, so it has no notion of an ill-formed byte. `html_reference` returns an empty view for any byte that is not one of its five characters, and the byte becomes part of the next copied run. The script loop receives `is_valid` from the decoder and acts on it.

A concrete input shows the gap. Take the bytes `Caf`, then 0xE9, then a space and `<b>`, which is Latin-1 text read as UTF-8. As element text it currently gives `Caf`, the raw 0xE9, a space and `&lt;b&gt;`. As a script string, the same 0xE9 already becomes EF BF BD, the encoding of U+FFFD. With the new code, element text and attribute values give `Caf`, EF BF BD, a space and `&lt;b&gt;`, which agrees with the script string.

This matters because these texts come from the program being served: page names go into element text, and labels and options go into attributes. A browser would probably substitute U+FFFD for the bad byte by itself, but anything else that reads the document as strict UTF-8 could refuse all of it because of one byte. The generator should not leave that to its reader.

The smallest fix would be to run `replace_invalid_utf8` over the text before `append_escaped`. I decide against it for two reasons. It builds a new string for every text placed in the document, although almost all of them are well-formed, and it leaves two loops with two sets of rules, which is how the places came to disagree. Adding an `is_valid` branch to the HTML loop alone would fix the symptom but keep the same duplication.

So `Place` gains a third value, `Script`, and `append_escaped` becomes the one loop for all three places. It decodes the piece at the current offset and leaves it in the pending run when it is valid and may stand as it is. Otherwise it flushes the run and writes either the escape or U+FFFD. `append_script_string` is then the two quotes with one call between them. Script strings also gain run copying, which their own loop does not do.

The question of which characters need replacing moves into one predicate, `needs_escape`. `&`, `<` and `>` need it everywhere. The double quote needs it in attributes and script strings, and the single quote in attributes only. The backslash, U+2028, U+2029 and everything below 0x20 need it in script strings only. I check this against both present rules: the script condition does not list the single quote, so a script string must keep it as it is, and `html_reference` handles both quotes only for `Place::Attribute`.

With that decision made elsewhere, `html_reference` no longer needs a `Place`. It only maps a character to its reference, and the two quote cases can return `&quot;` and `&#39;` unconditionally, because the loop never asks about a quote in element text. A small `append_escape` then chooses between a `\u` escape and an HTML reference.

Decoding has a cost that the HTML loop does not pay today, and the document is generated per request. I therefore add `decode_at`, which answers directly for bytes below 0x80 and calls `decode_utf8` only for the others. A byte below 0x80 is always a complete code point of length one, so the shortcut cannot change a result. Plain ASCII text then costs a comparison and a switch per byte, close to what the present loop does.

The unit of replacement needs care. `decode_utf8` reports an ill-formed sequence over its first byte only, and the loop then continues at the next byte. A truncated euro sign, 0xE2 0x82 at the end of a text, therefore gives two replacement characters, one for each byte. That is what the script loop already does, and keeping it means that script strings do not change for ill-formed input either.

A U+FFFD that is really present in the text decodes as valid, so it stays in its run and is copied unchanged. This is why the loop tests `is_valid` and does not compare the code point with `kReplacementCharacter`. The boundary cases also hold. An empty text appends nothing, or just the two quotes in a script string. A text that ends in a replaced piece leaves `start` equal to the text's size, for which `append` with that position adds nothing.

`append_hex4` writes four hex digits, and it now takes the `char32_t` directly instead of a cast value. Four digits are enough, because the largest code point that `needs_escape` accepts for a script is U+2029. I state that limit in a comment, since the parameter type alone would suggest that any code point is welcome. For well-formed input, the text `a<b` followed by a line feed still comes out as `"a\u003cb\u000a"`, as it does under the present condition.

For callers, the signatures of `append_html_text`, `append_html_attribute` and `append_script_string` stay as they are. The one difference they can notice is in element text and attribute values that contain ill-formed bytes. The header describes which characters become references and says nothing about ill-formed input in those two places, so its wording stays true. I do add the rule to the comment at the top of this file, because it now holds for every escaped text.

Tests should pin down the new rule in all three places with the same input, for example a lone 0xE9 between ASCII letters and the truncated euro sign with its two replacements. They should also cover what must not move: a well-formed `é` and a genuine U+FFFD pass through unchanged, a single quote stays as it is in element text and script strings but becomes `&#39;` in an attribute, and a backslash is escaped only in a script string. A text with special characters at both ends would check the handling of runs.

@@ -1,5 +1,6 @@
 // Texts placed into the document: escaping for each place, page slugs and the short texts of
-// expressions.
+// expressions. An escaped text is always well-formed UTF-8: each ill-formed byte is written as
+// U+FFFD, wherever the text lands.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -14,12 +15,33 @@
 
 constexpr std::string_view kUnevaluated = "...";
 
-// Where a text lands: quotes need replacing only inside attribute values.
-enum class Place { Text, Attribute };
-
-// The reference that stands for `c` at `place`, or nothing when `c` stands for itself.
-std::string_view html_reference(char c, Place place) {
-  const bool quotes = place == Place::Attribute;
+// Where a text lands, which decides the characters that cannot stand there as they are.
+enum class Place { Text, Attribute, Script };
+
+// Whether `c` has to be replaced at `place`.
+bool needs_escape(char32_t c, Place place) {
+  switch (c) {
+    // In a script, "<" and ">" could close the element or open a comment inside it.
+    case '&':
+    case '<':
+    case '>':
+      return true;
+    case '"':
+      return place != Place::Text;
+    case '\'':
+      return place == Place::Attribute;
+    // U+2028 and U+2029 end a line in older JavaScript.
+    case '\\':
+    case 0x2028:
+    case 0x2029:
+      return place == Place::Script;
+  }
+  return place == Place::Script && c < 0x20;
+}
+
+// The reference that stands for `c` in element text and attribute values, or nothing when
+// there is none.
+std::string_view html_reference(char32_t c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -28,24 +50,18 @@
     case '>':
       return "&gt;";
     case '"':
-      return quotes ? "&quot;" : std::string_view();
+      return "&quot;";
     case '\'':
-      return quotes ? "&#39;" : std::string_view();
+      return "&#39;";
   }
   return {};
 }
 
-// Runs without special characters are copied in one piece.
-void append_escaped(std::string& out, std::string_view text, Place place) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view reference = html_reference(text[i], place);
-    if (reference.empty()) continue;
-    out.append(text, start, i - start);
-    out += reference;
-    start = i + 1;
-  }
-  out.append(text, start);
+// The code point at byte `offset` of `text`. Most texts are ASCII, which needs no decoding.
+DecodedCodePoint decode_at(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte < 0x80) return DecodedCodePoint{byte, 1, true};
+  return decode_utf8(text, offset);
 }
 
 bool is_ascii(std::string_view text) {
@@ -61,10 +77,42 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void append_hex4(std::string& out, unsigned value) {
+// Four digits reach up to U+FFFF; the last character a script string escapes is U+2029.
+void append_hex4(std::string& out, char32_t value) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends what stands for `c` at `place`, where `c` needs escaping.
+void append_escape(std::string& out, char32_t c, Place place) {
+  if (place == Place::Script) {
+    append_hex4(out, c);
+  } else {
+    out += html_reference(c);
+  }
+}
+
+// Appends `text` the way it has to be written at `place`. Runs that need no change are copied
+// in one piece; each ill-formed byte becomes U+FFFD.
+void append_escaped(std::string& out, std::string_view text, Place place) {
+  std::size_t start = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const DecodedCodePoint decoded = decode_at(text, offset);
+    const std::size_t next = offset + decoded.length;
+    if (!decoded.is_valid || needs_escape(decoded.code_point, place)) {
+      out.append(text, start, offset - start);
+      if (decoded.is_valid) {
+        append_escape(out, decoded.code_point, place);
+      } else {
+        append_utf8(out, kReplacementCharacter);
+      }
+      start = next;
+    }
+    offset = next;
+  }
+  out.append(text, start);
 }
 
 struct ExpressionTextWriter {
@@ -103,22 +151,7 @@
 
 void append_script_string(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const DecodedCodePoint decoded = decode_utf8(text, offset);
-    const char32_t c = decoded.code_point;
-    // "<" and ">" could close the script element or open a comment inside it; U+2028 and
-    // U+2029 end a line in older JavaScript.
-    if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0x2028 ||
-        c == 0x2029) {
-      append_hex4(out, static_cast<unsigned>(c));
-    } else if (decoded.is_valid) {
-      out.append(text, offset, decoded.length);
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    offset += decoded.length;
-  }
+  append_escaped(out, text, Place::Script);
   out += '"';
 }
 
